When something goes wrong in the middle of an upload, the upload export tests can hang instead of failing. An assertion that ends the test while the upload call is still running on its own thread leaves the test waiting for a call that nobody will answer. An upload refused early leaves the test waiting for a delivery that never comes. In these cases the test should fail promptly, and when the upload ended early the failure should show what it answered. Cover both the early end and the abandoned upload with a test. Upload behaviour itself stays as it is.

Both tests that run a real upload start it with std::async and keep the future in a local called sent. The upload call returns only once the host application has given its verdict, as the comment above the first launch says. The test thread therefore plays the application while the other thread is blocked. This works while every step succeeds, but the failure paths are not safe.

The first problem is the destructor of the future. A future that comes from std::async with std::launch::async joins its thread when it is destroyed. In the first test, ASSERT_TRUE on the receive registration and ASSERT_TRUE(received.ok()) both sit between the launch and sent.get(). If either fails, the test body returns, the destructor of sent waits for the upload, and the upload waits for a verdict that can no longer come. The test reports its failure and then hangs.

Time probably does not rescue it. The fixture has operationClock_, a ManualClock, and the limits of the upload operations probably run on it, so they pass only when a test advances that clock. Neither of the two stretches between launch and result advances it. A limit that would end a stuck call in production therefore does not end it here.

The second problem is CorvaneReceiveFileUpload on the test thread. Suppose the upload is refused at once and returns {"ok":false,...}. No delivery reaches the host, yet the test registers its receive and calls it, and that call waits for a delivery. The answer that explains the failure is already in sent, but the test does not get as far as reading it. Under the new lines the test first asks handedOff(sent), which sees that the upload has ended, and the assertion fails with "the upload ended before its hand-off: " followed by the text of that answer.

The third problem is the check on completed. It is an EXPECT_TRUE, so a refused verdict is recorded and the test goes on to sent.get(). If completing answers {"ok":false,...}, the upload has probably received no verdict, and get() blocks. With ASSERT_TRUE the test stops at that line, and the object that owns the upload cancels it on the way out. The check is the same and only its consequence is stricter.

The cancel test has a milder form of the same weakness. It polls waitingHandoffs() through eventually, which tries for about 10 s. If the upload has been refused, the count stays at 0, the poll uses up its whole time, and the assertion then says only that the condition was false. If the upload is instead stuck before its hand-off, the assertion ends the test and the future's destructor blocks as in the first test.

I put the ownership in a small class, RunningUpload, which holds the operation id and the future. Its destructor calls CorvaneCancelFileUploadOperation if the answer has not been taken yet. The destructor body runs before the members are destroyed, so the cancel is issued before the future joins the thread. Once answer() has called get(), the future is no longer valid and no cancel is sent, so the successful path makes no additional export call.

The code itself suggests an alternative, which is to turn the assertions after the launch into EXPECT and always run through to sent.get(). That does not help, because the later steps need the earlier ones: without a delivery and a verdict, get() is exactly the call that blocks. Advancing operationClock_ on failure would tie the tests to the length of the limits. Cancelling is the documented way for a caller to give up a request, and the second test already relies on it for a running upload.

For the waiting step I add handedOff to the fixture. Each poll reads the count of waiting hand-offs first and then asks whether the call has ended, and it stops at whichever comes first. It returns an AssertionResult, so both tests use it directly in ASSERT_TRUE and get a reason for the failure. If neither happens in time, the message says that no hand-off was waiting. It takes the answer only when the call has ended, so building the message cannot block.

Waiting for the hand-off before the receive changes the timing in the first test. Today the receive may begin before or after the body arrives, depending on the scheduler, and no check distinguishes the two. With the new order the delivery is already waiting when CorvaneReceiveFileUpload is called. I accept that, since the order was accidental and the checks on the delivery, the verdict and the answer all remain.

One edge case is a cancel that arrives after begin but before the other thread has claimed the operation. The registration probably keeps the cancelled state or disappears, and either way the upload call should return with an error rather than wait. This still has to be checked against the registry. A defect in cancellation itself could still block the destructor, but the cancel test depends on the same behaviour and would block there too.

The new test should pin down both failure paths without failing itself. It first starts an upload whose id was not registered, expects handedOff to be false, and looks for "ended before its hand-off" in the message, which tells this case apart from a timeout. Then it registers operationB, starts a real upload, waits until it is handed off, and leaves the scope without giving a verdict. Reaching the end of the test shows that the abandoned call was cancelled. The order matters, because a hand-off left on the host by the abandoned upload could otherwise be mistaken for one belonging to the refused upload.

@@ -54,6 +54,27 @@
     deflateEnd(&stream);
     return out;
 }
+
+// An upload call running on a thread of its own. It waits for the host application's verdict, and
+// the future's destructor joins the thread, so a test that leaves before it has taken the answer
+// must cancel the call or it would hang instead of failing.
+class RunningUpload {
+  public:
+    RunningUpload(const char* id, std::future<Envelope> answer)
+        : id_(id), answer_(std::move(answer)) {}
+    // Runs before the members are destroyed, and so before the thread is joined.
+    ~RunningUpload() {
+        if (answer_.valid()) CorvaneCancelFileUploadOperation(id_);
+    }
+    // Only before answer() has been called.
+    bool ended() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // Blocks until the call returns; may be taken once.
+    Envelope answer() { return answer_.get(); }
+
+  private:
+    const char* id_;
+    std::future<Envelope> answer_;
+};
 
 // An exported upload call works in two steps: begin registers an operation id for a kind and a
 // pin, then the call claims that id. The calls find the host, the client and the clock through the
@@ -134,6 +155,25 @@
                                           lengthOf(grant), bodyPath_.c_str(), pin_.c_str(), id));
     }
 
+    // Runs upload() under operationB on another thread.
+    RunningUpload startUpload(const std::string& grant) {
+        return RunningUpload(operationB, std::async(std::launch::async,
+                                                    [this, grant] { return upload(grant); }));
+    }
+    // Waits until the host holds the whole body and waits for its application. An upload that ends
+    // before that fails at once, with its answer in the message.
+    ::testing::AssertionResult handedOff(RunningUpload& sent) {
+        bool waiting = false;
+        channel_test::eventually([&] {
+            waiting = server_->fileUploads()->waitingHandoffs() == 1;
+            return waiting || sent.ended();
+        });
+        if (waiting) return ::testing::AssertionSuccess();
+        if (!sent.ended()) return ::testing::AssertionFailure() << "no hand-off was waiting";
+        return ::testing::AssertionFailure()
+               << "the upload ended before its hand-off: " << sent.answer().text();
+    }
+
     ManualClock operationClock_;
     fs::path root_;
     std::shared_ptr<ClientSession> session_;
@@ -151,7 +191,9 @@
     ASSERT_TRUE(begin(operationB, "upload", pin_).ok());
     // The upload call returns only once the host application has given its verdict, so it needs
     // its own thread while this one plays the application.
-    auto sent = std::async(std::launch::async, [&] { return upload(grant); });
+    RunningUpload sent = startUpload(grant);
+    // The receive below would wait for a delivery that a refused upload never makes.
+    ASSERT_TRUE(handedOff(sent));
     // The id is free because authorize has used it up. A receive belongs to the host's side and so
     // is registered without a pin.
     ASSERT_TRUE(begin(operationA, "receive", "").ok());
@@ -159,12 +201,12 @@
     ASSERT_TRUE(received.ok()) << received.text();
     EXPECT_EQ(received.insideString("fileUploadDelivery", "id"), exportUploadID);
     const std::string result = R"({"accepted":true})";
-    // The verdict must be given before sent.get(), since the upload is waiting for it and the two
-    // would otherwise wait for each other.
+    // The verdict must be given before sent.answer(), since the upload is waiting for it and the
+    // two would otherwise wait for each other. A refused verdict ends the test for that reason.
     const Envelope completed(
         CorvaneCompleteFileUpload(exportUploadID, bytesOf(result), lengthOf(result)));
-    EXPECT_TRUE(completed.ok()) << completed.text();
-    const Envelope answer = sent.get();
+    ASSERT_TRUE(completed.ok()) << completed.text();
+    const Envelope answer = sent.answer();
     ASSERT_TRUE(answer.ok()) << answer.text();
     EXPECT_EQ(answer.member("fileUploadResult"), R"({"accepted":true})");
 
@@ -177,6 +219,26 @@
         CorvaneCompleteFileUpload(exportUploadID, bytesOf(other), lengthOf(other)));
     EXPECT_EQ(conflict.errorCode(), "conflict");
     EXPECT_EQ(conflict.error(), errUploadDifferentResult);
+}
+
+TEST_F(UploadExports, AnUploadThatCannotFinishDoesNotHoldItsTest) {
+    prepare("abandoned");
+    const Envelope granted = authorize(manifest_);
+    ASSERT_TRUE(granted.ok()) << granted.text();
+    const std::string grant = granted.member("fileUploadGrant");
+    {
+        // Its id was not registered, so the call is refused and no hand-off follows.
+        RunningUpload refused = startUpload(grant);
+        const ::testing::AssertionResult early = handedOff(refused);
+        EXPECT_FALSE(early);
+        EXPECT_NE(std::string_view(early.message()).find("ended before its hand-off"),
+                  std::string_view::npos)
+            << early.message();
+    }
+    // No verdict is given and the answer is not taken: leaving the test must end the call.
+    ASSERT_TRUE(begin(operationB, "upload", pin_).ok());
+    RunningUpload abandoned = startUpload(grant);
+    ASSERT_TRUE(handedOff(abandoned));
 }
 
 TEST_F(UploadExports, OperationsAreRegisteredOncePerKindAndPin) {
@@ -271,13 +333,12 @@
     // The body is sent; while the host waits for its application the phone's call is cancelled.
     const std::string grant = authorize(manifest_).member("fileUploadGrant");
     ASSERT_TRUE(begin(operationB, "upload", pin_).ok());
-    auto sent = std::async(std::launch::async, [&] { return upload(grant); });
+    RunningUpload sent = startUpload(grant);
     // One waiting hand-off means the body is complete and the host is waiting for its application.
     // Cancelling sooner would catch the upload at some other point.
-    ASSERT_TRUE(
-        channel_test::eventually([&] { return server_->fileUploads()->waitingHandoffs() == 1; }));
+    ASSERT_TRUE(handedOff(sent));
     CorvaneCancelFileUploadOperation(operationB);
-    const Envelope cancelled = sent.get();
+    const Envelope cancelled = sent.answer();
     EXPECT_EQ(cancelled.errorCode(), "canceled") << cancelled.text();
 }
 
